The check that a stream started from rest runs as on a bus that never slept covers a single rest of 33 ms. That rest ends at one place in the ten-frame cycle of the device's 44.1 kHz clock, so an error in accounting for slept frames that shows only at another place, or after a much longer sleep, goes unnoticed. The comparison also looks only at timing and capture, not at how much audio the device received. Cover rests ending at every place in that cycle and one longer than a second, and compare the amount rendered as well.

CoreRun::Stream configures the core at rate index 0, waits with Pump(33ms), starts a stream and records a StreamTimeline. The test calls it twice, once with a bus that may sleep and once with keepBusAwake set, and expects equal results. The idea is sound, because the run that never sleeps serves as the reference and no absolute timings have to be written down. The weakness is that the rest length is a constant inside Stream, so the comparison is made for one case only.

The comment in Stream says why the length matters. At 44.1 kHz the device's clock gives 44 or 45 samples a frame, and the total is whole only every tenth frame. A rest of 33 frames is worth 33 × 44.1 = 1455.3 samples, so it moves the clock by three tenths of a sample within its cycle. If the slept frames are left out entirely, the remainder is wrong and the captured packets differ. A subtler mistake, such as a rounding error in how a block of skipped frames is added, may well agree at that one place and disagree at another.

I therefore make the rest a parameter of Stream and turn the comparison into a function that takes the rest. The existing test keeps its name and its 33 ms. The alternative of changing the constant to another value only trades one place in the cycle for another. Copying the test body for each length would repeat about twenty-five lines that have to stay in step.

For the cycle I use ten consecutive lengths, 34 ms to 43 ms. I do not want to rely on where the clock stands when the rest begins, since configuring the device probably takes some frames of its own. Ten rests that each differ by one frame cover all ten remainders whatever the starting point is. As examples, 34 frames are worth 1499.4 samples, 40 frames exactly 1764, and 43 frames 1896.3. Today none of these lengths is run; with the loop each one is compared with its own awake run.

I keep every rest at 33 ms or more on purpose. The fixture configures the core with a hold-off of 20 ms, and a start request soon after a rate change is probably deferred until that time is over. Stream expects StreamRequestDone from its start request, so a very short rest could fail for a reason that has nothing to do with sleeping. Lengths above the present one stay clear of that question and lose nothing, because only the remainder modulo ten frames matters here.

The long rest is a different case. The simulated host controller tells the device about the frames it slept through in one go, so the number of frames in that single step is an input worth varying. I choose 1537 ms, which is worth 67781.7 samples and so also ends inside the cycle if it began at a whole count. The awake run counts the same frames one at a time. Virtual time makes this affordable, although the pump does step through every millisecond.

The second gap is in what is compared. StreamTimeline holds the time of the first period, the sample position 100 ms later and the captured bytes. The client also plays a ramp, but nothing in the timeline says how much of it reached the device. SimulatedZq5100 already offers RenderedSamples(), so I read it right beside GetSamplePosition(), at the same virtual time in both runs. The new expectations are that the count is above zero in the sleeping run and equal in both. The first one keeps the second from passing on two zeros.

I compare the count and not the rendered bytes. RenderedBytes() is meant for the device's sink mode, and in that mode the capture side carries silence, which would weaken the existing comparison of captured samples. The count is the part that fits the present mode, and together with the captured bytes it covers both directions. I also want no exact number for it, because the latency of the start decides how many packets have gone out by then, and the awake run already supplies the right value.

With twelve comparisons running through one function, a failure has to say which rest it belongs to. A SCOPED_TRACE with the length in milliseconds does that for every expectation inside, including the checks that the bus slept at rest and after the stop. The ASSERT_GE on firstPeriodUs returns only from the function, so the loop goes on to the remaining lengths and shows whether one place in the cycle fails or all of them do.

Two comments have to follow the code. The one in Stream names 33 frames, which is no longer fixed there, so it now speaks of a rest that ends inside the cycle. The one above StreamTimeline lists what the structure shows and gains the amount sent to the device. All the checks made for the 33 ms rest remain, including that the awake run did not sleep, and they now apply to each of the other lengths too.

@@ -29,10 +29,11 @@
 };
 
 // What a stream shows of its timing: when its first period came, where it was 100 ms later,
-// and every byte it captured.
+// how much the device had received by then, and every byte it captured.
 struct StreamTimeline {
     int64_t firstPeriodUs = -1; // after the start request
     uint64_t samplePosition = 0;
+    uint64_t renderedSamples = 0; // as the device counted them
     std::vector<uint8_t> captured;
     bool operator==(const StreamTimeline&) const = default;
 };
@@ -42,18 +43,19 @@
 public:
     void TestBody() override {}
 
-    StreamTimeline Stream(bool keepBusAwake)
+    // One stream of a little over 100 ms, started after `rest` with nothing to do.
+    StreamTimeline Stream(bool keepBusAwake, std::chrono::milliseconds rest)
     {
         SetUp();
         Plug();
         // At 44.1 kHz the device's clock counts out 44 or 45 samples a frame, whole only every
-        // tenth frame; a rest of 33 frames ends inside that cycle, so a clock that was not told
-        // the frames slept through would count the stream's frames differently.
+        // tenth frame; after a rest that ends inside that cycle, a clock that was not told the
+        // frames slept through would count the stream's frames differently.
         ConfigureAndSetUpStreamer(0);
         std::optional<KeepBusAwake> awake;
         if (keepBusAwake)
             awake.emplace(*device, host.DeviceObject());
-        Pump(33ms);
+        Pump(rest);
         sleptAtRest = host.Sleeping();
         StreamTimeline timeline;
         const auto start = clock.Now();
@@ -63,6 +65,7 @@
         timeline.firstPeriodUs = std::chrono::duration_cast<std::chrono::microseconds>(clock.Now() - start).count();
         Pump(100ms);
         timeline.samplePosition = core->GetSamplePosition();
+        timeline.renderedSamples = device->RenderedSamples();
         timeline.captured = client.captured;
         EXPECT_EQ(Request(StreamRequestKind::Stop), StreamRequestDone);
         Pump(10ms);
@@ -113,19 +116,24 @@
 
 } // namespace
 
-TEST(CoreIdle, AStreamFromRestRunsAsOnABusThatNeverSlept)
-{
+namespace {
+
+// Streams after the same rest on a bus that may sleep and on one kept awake, and expects the
+// same stream from both.
+void ExpectStreamAsOnABusThatNeverSlept(std::chrono::milliseconds rest)
+{
+    SCOPED_TRACE(::testing::Message() << "after a rest of " << rest.count() << " ms");
     StreamTimeline asleep, awake;
     bool sleptAtRest = false, sleptAfterStop = false, awakeSlept = true;
     {
         CoreRun run;
-        asleep = run.Stream(false);
+        asleep = run.Stream(false, rest);
         sleptAtRest = run.sleptAtRest;
         sleptAfterStop = run.sleptAfterStop;
     }
     {
         CoreRun run;
-        awake = run.Stream(true);
+        awake = run.Stream(true, rest);
         awakeSlept = run.sleptAtRest || run.sleptAfterStop;
     }
     EXPECT_TRUE(sleptAtRest) << "configured, nothing streaming";
@@ -133,10 +141,34 @@
     EXPECT_FALSE(awakeSlept);
     ASSERT_GE(asleep.firstPeriodUs, 0);
     EXPECT_GT(asleep.samplePosition, 90u * 44);
+    EXPECT_GT(asleep.renderedSamples, 0u);
     EXPECT_FALSE(asleep.captured.empty());
     EXPECT_EQ(asleep.firstPeriodUs, awake.firstPeriodUs);
     EXPECT_EQ(asleep.samplePosition, awake.samplePosition);
+    EXPECT_EQ(asleep.renderedSamples, awake.renderedSamples);
     EXPECT_TRUE(asleep.captured == awake.captured) << "the same samples, frame for frame";
+}
+
+} // namespace
+
+TEST(CoreIdle, AStreamFromRestRunsAsOnABusThatNeverSlept)
+{
+    ExpectStreamAsOnABusThatNeverSlept(33ms);
+}
+
+// Ten rests, each one frame longer than the last: between them they end at every place of the
+// ten-frame cycle of the device's clock, wherever in it the rest began.
+TEST(CoreIdle, AStreamRunsAsOnABusThatNeverSleptWhereverTheRestEnds)
+{
+    for (std::chrono::milliseconds rest = 34ms; rest < 44ms; ++rest)
+        ExpectStreamAsOnABusThatNeverSlept(rest);
+}
+
+// The bus tells the device the frames it slept through at once: well over a thousand of them
+// leave the device's clock where the same frames one by one do.
+TEST(CoreIdle, AStreamAfterALongRestRunsAsOnABusThatNeverSlept)
+{
+    ExpectStreamAsOnABusThatNeverSlept(1537ms);
 }
 
 TEST_F(CoreIdleTest, FreeRunWakesTheBusAndItsEndLetsItSleep)
